The history page can ask for a recent window in RequestSummary only by accepting the default hour or by working out "from" itself, and ListRequests has no relative window. Both methods should accept "span", a length in milliseconds from 1 up to the latest accepted time. With one end given, it settles the other, within the accepted times. With neither, it counts back from now, and ListRequests leaves "to" open. Giving "span" with both ends must be refused with a clear message. Requests without "span" keep their results, so a chart and a list can share one simple window.

The only relative window in this code today is a default. When "from" is missing, ParseRange sets it to out.to minus kHourMs, stopped at 0, and kHourMs is fixed at 3,600,000. A page that wants the last day has to read a clock, subtract and send an absolute "from". ParseQuery has no relative form at all: it checks the two times, treats zero as "no bound" and goes on. Both functions hand Open a fixed set of keys that contains no length, so a "span" sent today is probably refused as an unknown key.

I want one key, "span", that means the same thing in both methods: a length in ms that takes the place of one end of the range. The length alone is not enough to define a window, so the rule has to say which end it is measured from. If "from" is given, the span runs forward from it. If "to" is given, it runs back from it. If neither is given, it runs back from the present time, which is what the default hour already does for a summary.

I consider letting "from" accept a negative number or a text such as "24h". Negative times are outside what Time accepts, and giving them a second meaning would turn a mistake that is refused today into a valid request. A text would need a parser and would change what a wrongly typed "from" gets back. A separate key leaves the meaning of the existing keys alone, and an existing request that never sends it takes the same path as before.

Reading the key belongs in ArgReader, because the type check, the limits and the conflict with two given ends are identical for both callers. The new Span method uses Int and then Between with 1 and kMaxTimeMs. It refuses 0 rather than reading it as "no span", since a window without length is hardly what anyone asks for. It leaves its optional empty when the key is absent, so each parser can tell a given span from a missing one. The caller passes in whether both ends are set, because the two parsers decide that differently.

That difference matters. In a Query, zero means "no bound", so an end counts as given when it is not zero. In a Range, has_from and has_to say whether a time came, so an explicit 0 is a real time there. Consequently {"from":0,"span":60000} covers 0 to 60,000 in a summary, while in a list the same object counts back from now. I keep this, because it follows the rule each function already has for zero.

If all three values come, they either repeat or contradict each other. Accepting the consistent case would mean comparing sums, and ignoring the span would hide a mistake, so Span returns a failure that names the method and says the span must not be given together with both ends. This check comes before Order, so a reversed pair sent with a span gets the span message.

The arithmetic is small but needs its limits. SpanBefore subtracts and stops at 0, as the present std::max does. SpanAfter adds and stops at kMaxTimeMs, which is 253,402,300,799,999. Both operands are at most that value, so the sum fits easily in std::int64_t. With these limits the settled end can never fall on the wrong side of the given one, so the existing Order check still passes.

For a summary, {"to":5000000,"span":600000} gives a "from" of 4,400,000 under the new code, whereas {"to":5000000} alone keeps its 1,400,000. {"from":1000000,"span":500000} gives a "to" of 1,500,000, where the present code would have no way to express that end except as an absolute time. A "from" later than now without a "to" is refused today. With a span it becomes a valid range in the future, so the comment about that refusal has to mention the span.

ParseQuery does not receive the present time, so it calls NowUnixMs itself, and only when a span comes with neither end. ParseRange's caller already passes that same clock as now_ms. With the clock at 1,800,000,000,000, a list span of 86,400,000 sets q.from to 1,799,913,600,000 and leaves q.to at 0, so calls that arrive later still match. The start moves a little between two page requests, which can drop records at the oldest end. A page that needs a fixed window can send an absolute "from" instead.

Tests should pin each pairing in both functions, the stop at 0 and at kMaxTimeMs, the refusal of 0 and of a span beside both ends, and the unchanged default hour. The list case without ends has to compare q.from with readings of NowUnixMs taken before and after the call, since its clock is not an argument. A null span should also be tried; it probably counts as absent, as the other keys do.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The span a summary covers when the page gives no "from", in milliseconds: 60 * 60 * 1000.
+// The span a summary covers when the page gives neither "from" nor "span", in milliseconds:
+// 60 * 60 * 1000.
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// The end of a time range that lies span ms from the given one, kept within the times the page may
+// give. Neither overflows, since times and spans are at most kMaxTimeMs.
+std::int64_t SpanBefore(std::int64_t to, std::int64_t span) { return std::max<std::int64_t>(0, to - span); }
+std::int64_t SpanAfter(std::int64_t from, std::int64_t span) {
+  return std::min<std::int64_t>(kMaxTimeMs, from + span);
+}
 
 // Checks the members of one argument object; each failure names the method and the key.
 class ArgReader {
@@ -114,6 +122,22 @@
     return Errorf("{}: \"from\" must not be after \"to\", got {} and {}", method_, from, to);
   }
 
+  // Reads "span", a length of time in ms that stands in for one end of the range. With both ends
+  // given it could only repeat or contradict them, so it is refused then. An absent key leaves out
+  // empty.
+  Error Span(bool both_ends, std::optional<std::int64_t>& out) {
+    std::int64_t ms = 0;
+    bool present = false;
+    if (auto err = Int("span", ms, &present)) return err;
+    if (!present) return {};
+    if (auto err = Between("span", ms, 1, kMaxTimeMs)) return err;
+    if (both_ends) {
+      return Errorf("{}: \"span\" must not be given together with both \"from\" and \"to\"", method_);
+    }
+    out = ms;
+    return {};
+  }
+
   std::string_view Method() const { return method_; }
 
   static std::string Quote(std::string_view s) {
@@ -163,7 +187,7 @@
 Result<Query> ParseQuery(const bj::value& v) {
   ArgReader r("ListRequests", "query");
   Query q;
-  if (auto err = r.Open(v, {"model", "outcome", "key", "from", "to", "page", "size"})) return err;
+  if (auto err = r.Open(v, {"model", "outcome", "key", "from", "to", "span", "page", "size"})) return err;
   std::string outcome;
   if (auto err = r.Str("model", q.model)) return err;
   if (auto err = r.Str("outcome", outcome)) return err;
@@ -179,6 +203,15 @@
   if (auto err = r.Str("key", q.key)) return err;
   if (auto err = r.Time("from", q.from)) return err;
   if (auto err = r.Time("to", q.to)) return err;
+  std::optional<std::int64_t> span;
+  if (auto err = r.Span(q.from != 0 && q.to != 0, span)) return err;
+  if (span && q.from != 0) {
+    q.to = SpanAfter(q.from, *span);
+  } else if (span) {
+    // Without a "to" the span counts back from now, and "to" stays open so that calls arriving
+    // later still match.
+    q.from = SpanBefore(q.to != 0 ? q.to : NowUnixMs(), *span);
+  }
   // Zero means "no bound" here, so the order is checked when both ends are set. With from 5000 and
   // to 0 a plain comparison would refuse a valid open-ended query.
   if (q.from != 0 && q.to != 0) {
@@ -198,18 +231,23 @@
 Result<Range> ParseRange(const bj::value& v, std::int64_t now_ms) {
   ArgReader r("RequestSummary", "range");
   Range out;
-  if (auto err = r.Open(v, {"from", "to", "buckets"})) return err;
+  if (auto err = r.Open(v, {"from", "to", "span", "buckets"})) return err;
   bool has_from = false;
   bool has_to = false;
   if (auto err = r.Time("from", out.from, &has_from)) return err;
   if (auto err = r.Time("to", out.to, &has_to)) return err;
-  // now_ms has not passed through Time, so it is brought into the same limits here.
-  if (!has_to) out.to = std::clamp<std::int64_t>(now_ms, 0, kMaxTimeMs);
-  // Depends on "to" being settled first. A given "to" of 1,000,000 would put "from" at -2,600,000,
-  // so it stops at 0.
-  if (!has_from) out.from = std::max<std::int64_t>(0, out.to - kHourMs);
-  // Checked after the defaults are in, so a "from" later than now without a "to" is refused as
-  // well.
+  std::optional<std::int64_t> span;
+  if (auto err = r.Span(has_from && has_to, span)) return err;
+  if (!has_to) {
+    // A span runs forward from a given "from"; otherwise the range ends now. now_ms has not passed
+    // through Time, so it is brought into the same limits here.
+    out.to = has_from && span ? SpanAfter(out.from, *span) : std::clamp<std::int64_t>(now_ms, 0, kMaxTimeMs);
+  }
+  // Depends on "to" being settled first. Without a span, a given "to" of 1,000,000 would put "from"
+  // at -2,600,000, so it stops at 0.
+  if (!has_from) out.from = SpanBefore(out.to, span.value_or(kHourMs));
+  // Checked after the defaults are in, so a "from" later than now without a "to" or a "span" is
+  // refused as well.
   if (auto err = r.Order(out.from, out.to)) return err;
   if (auto err = r.Int("buckets", out.buckets)) return err;
   if (auto err = r.Between("buckets", out.buckets, 1, kMaxBuckets)) return err;
